The open-browser tests contain two hand-written polling loops, one waiting for the stand-in's recorded arguments and one waiting for the started program to be reaped. They differ in whether they check or sleep first, so each bound has to be worked out separately. Express both waits through the same bounded polling logic, keeping the present time budgets and what the tests verify, so that the waiting rule is easy to read and adjust.

Both waits do the same job: poll a condition every 10 ms and give up after a fixed number of rounds. `waitForArgs` mixes that with opening and reading the args file, returning from inside the loop. `DoesNotWaitAndLeavesNoZombie` does it with a `left` counter that starts at 1 only so that the loop is entered, and is then tested both in the loop condition and in the final expectation. What each wait is waiting for is harder to see than it should be.

The loops also disagree on order. `waitForArgs` checks and then sleeps, so its 500th sleep is followed by no further look at the file. The reaping loop sleeps and then checks, so its last look does come after the 300th sleep. I want one rule for both: check, pause, repeat, and check once more after the last pause. A static `waitUntil` in the fixture, taking a condition and the number of pauses, expresses that. The fixture is the right scope, because both users are `waitForArgs` and a `TEST_F` body of the same fixture.

I considered a `steady_clock` deadline instead of a count. It would state the limit as a duration, but it would also change the bound: today the time spent evaluating the condition comes on top of the sleeps, and `children()` probably costs something on a busy machine. Keeping 500 and 300 pauses means neither wait becomes shorter than it is now. With the wait separated, `waitForArgs` only has to wait for the path to exist and then read it. Testing existence instead of a successful open should be equivalent here, since the stand-in probably runs as the same user and moves a finished file into place.

Take a started program that disappears 25 ms after the `SIGTERM`. The present loop looks at about 10, 20 and 30 ms and ends with `left` at 0; the new wait looks at about 0, 10, 20 and 30 ms and returns true. The early look at 0 ms is harmless: `running` has just been asserted to hold one process, so an empty list at that point really means it has been reaped. If the args file never appears, the present code returns `<never called>` after 500 sleeps, and the new code returns the same text after 500 pauses plus one last check.

The reaping expectation becomes a boolean one. It still fails whenever any child is left when the wait runs out, with the same message, but it no longer prints how many were left. Since exactly one child was asserted beforehand, that number says little. No new test is needed: the existing comparisons of the recorded arguments and the reaping check already exercise the shared wait. `std::function` takes the condition, and the lambda for the reaping case needs no capture.

@@ -155,18 +155,23 @@
     unsetenv("TRAY_TEST_SLEEP");
     std::filesystem::remove_all(dir_);
   }
+  // Checks the condition, pausing 10 ms between checks, until it holds or the pauses are used up;
+  // returns whether it came to hold.
+  static bool waitUntil(const std::function<bool()>& condition, int pauses) {
+    for (int i = 0; i < pauses; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
   // The arguments the stand-in got, once it has written them (bounded wait).
   std::string waitForArgs() {
     const std::string path = dir_ + "/xdg-open.args";
-    for (int i = 0; i < 500; ++i) {
-      if (std::ifstream in(path); in) {
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "<never called>";
+    if (!waitUntil([&] { return std::filesystem::exists(path); }, 500)) return "<never called>";
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   std::string dir_, oldPath_;
 };
@@ -187,12 +192,8 @@
   ASSERT_EQ(running.size(), 1u);
   EXPECT_NE(running[0].state, "Z");
   kill(running[0].pid, SIGTERM);
-  std::size_t left = 1;
-  for (int i = 0; i < 300 && left != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    left = children().size();
-  }
-  EXPECT_EQ(left, 0u) << "the started program was not reaped";
+  EXPECT_TRUE(waitUntil([] { return children().empty(); }, 300))
+      << "the started program was not reaped";
 }
 
 TEST_F(OpenBrowserTest, MissingProgramIsIgnored) {
